The "Add Effect" and "Add Emitter" menus offer a preset only inside the sub-menu of its category. Anyone who knows a preset's name but not its category has to open the sub-menus one after another. Please add a search field at the top of these menus. While it holds text, the sub-menus give way to one list of the presets whose own name or category name contains each typed word, ignoring ASCII case. Show the category beside each match, and say so when nothing matches. The field should be empty whenever a menu opens, and previews and clicks should work as before.

These menus are laid out strictly by category. There is one sub-menu per category effect, opened by BeginMenu with the category's name, and one item per preset inside it. That layout suits browsing. It suits a user who already has a preset in mind badly, because a name appears only after the right sub-menu is open, and nothing at the top level says which sub-menu that is. The more categories the preset library holds, the more of them have to be opened on the way to one name.

CategoryMenus is the natural place for the field. Its comment says that it draws the categories of the preset library, and it already handles the empty library with the disabled line "No presets available". I put the field in the other branch of that test, so an empty library keeps its single line and gets no field that could find nothing. The shapes tab and the library menus both open these menus through DrawAddEffectMenu and DrawAddEmitterMenu, whose signatures do not change, so those callers need no work.

While the field holds a word, I replace the sub-menus with one flat list. The alternative is to keep the sub-menus and hide those without a match, but then the user still has to open each remaining one to see what matched, which is most of the present cost. A flat list shows the answer at once, and its items can show the same hover preview, because the preview is placed beside whichever menu window is current.

The items themselves should stay in DrawPresetMenuItems. That function chooses between AddEffectFromPresetEmitter and AddEmitterFromPreset, then calls UploadColorRamps, and I do not want a second copy of that choice. So it gets one more reason to skip a preset: besides being hidden, the preset may fail the filter. With a blank filter MatchesFilter returns true straight away, so an ordinary sub-menu lists the same items as today.

For matching I split the text at spaces and require every word to occur in the preset's name or in its category's name. Matching the whole text as one substring would be simpler, but the user often remembers a category and half a name, and those two parts sit in different strings. The search uses ImStristr from imgui_internal.h, which is already included. It ignores case for ASCII letters, and accented letters have to be typed as they are stored.

Take a category "Fire" with a preset "Small Torch", and a category "Smoke" with a preset "Fire Haze". Today both presets are out of sight until the right sub-menu is opened. With "fire" typed, both are listed, the first through its category and the second through its own name. With "fire small" typed, only "Small Torch" remains, because "small" occurs in neither "Fire Haze" nor "Smoke". With "ice" typed, neither matches, and if no other preset does, the menu shows the disabled line "No matching presets".

A flat list raises two questions that the sub-menus never had. First, two categories may hold presets with the same name, and the toolkit derives an item's ID from its label within the window. I therefore wrap each category's items in PushID with the category pointer, so that equal names do not collide. Second, the user has to be able to tell such items apart. MenuItem takes a shortcut text that it only displays, and today that argument is null. While a filter is active I pass the category's name there, which puts it in a column beside the preset.

Text made only of spaces needs a decision. Every preset would pass the match, so treating it as a search would turn the menu into one long list of everything. FilterActive therefore looks for a character that is not a space, and until there is one the category sub-menus stay. The same test decides whether the category column appears, so the two cannot disagree.

The text needs somewhere to live between frames. The editor record is where the editor's state normally sits, but this text matters only while one menu is open, so a small buffer private to these menus is enough. A plain char array also allocates nothing, whereas ImGuiTextFilter owns a vector whose memory would be released during static destruction. Sixty-four bytes leave room for 63 characters and the terminator, which is also the longest name that a descriptor can have.

Because both menus share that buffer, it must not carry a search from one to the other. DrawFilterField clears it when IsWindowAppearing is true, that is, in the frame in which the menu's window appears. I do not give the field the keyboard focus at that point. These menus open on hover, and taking the keyboard merely because the pointer passed over an entry would be a surprise. The user clicks the field and types.

The list has to cover the same presets that the sub-menus offer. MatchingPresets therefore visits the library's entries in order, skips hidden ones, and goes into a folder to reach the categories inside it. MatchingItems first looks for a visible match in a category and returns false if there is none, which is how the caller knows whether to print the "No matching presets" line. Checking first and then drawing tests some names twice per frame, but that costs a few short string searches, and DrawPresetMenuItems keeps its void result.

A test should pin down the matching: a blank text accepts every preset, the order of the words does not matter, and a word may be found in either name. The rest is best tried in the running editor. Two equally named presets from different categories must each add their own preset, the preview must follow the pointer while the field still has the keyboard, and a reopened menu must start with an empty field. It also still has to be checked that the editor's own keyboard shortcuts stay quiet while someone types here. They probably do, as in its other text fields.

@@ -2,7 +2,9 @@
 // Emitter" (a preset into the current effect). One sub-menu per category
 // of the preset library (a folder there gives one per category inside it),
 // one item per preset. While an item is hovered, its tooltip shows the
-// preset playing alone in the preset stage.
+// preset playing alone in the preset stage. A search field at the top of
+// both menus replaces the sub-menus with one list of the matching presets
+// while it holds text.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr f32 kPreviewSize = 256.0f;
+constexpr f32 kFilterWidth = 200.0f;
+
+// The text of the search field, shared by the menus (one is open at a time)
+// and cleared whenever one opens.
+char preset_filter[64] = {};
 
 // Puts the hovered preset alone into the preset stage, unless the stage
 // already plays it.
@@ -58,6 +65,38 @@
     PlayPresetAlone(editor, category, preset);
 }
 
+// Whether the search field holds more than spaces.
+bool FilterActive() {
+    for (const char *c = preset_filter; *c; ++c)
+        if (*c != ' ') return true;
+    return false;
+}
+
+// Whether each word of the search field occurs in the name of the preset or
+// of its category, in any ASCII case; true for a blank field.
+bool MatchesFilter(const fyr_effect_descriptor *category, const fyr_effect_descriptor *preset) {
+    const char *word = preset_filter;
+    for (;;) {
+        while (*word == ' ') ++word;
+        if (!*word) return true;
+        const char *end = word;
+        while (*end && *end != ' ') ++end;
+        if (!ImStristr(preset->name.data, nullptr, word, end) &&
+            !ImStristr(category->name.data, nullptr, word, end))
+            return false;
+        word = end;
+    }
+}
+
+// The search field at the top of a menu; returns whether it filters.
+bool DrawFilterField() {
+    if (ImGui::IsWindowAppearing()) preset_filter[0] = '\0';
+    ImGui::SetNextItemWidth(kFilterWidth);
+    ImGui::InputTextWithHint("##preset_filter", "Search presets", preset_filter, sizeof(preset_filter));
+    ImGui::Separator();
+    return FilterActive();
+}
+
 // The sub-menu of one category effect.
 void CategoryMenu(Editor *editor, fyr_effect_descriptor *category, bool enabled, bool new_effect, bool into_folder,
                   const ShapeRecord *shape) {
@@ -66,12 +105,54 @@
     ImGui::EndMenu();
 }
 
-// The categories of the preset library; `inner_enabled` for the sub-menus
+// The matching presets of one category, straight into the current menu;
+// false when it has none.
+bool MatchingItems(Editor *editor, fyr_effect_descriptor *category, bool enabled, bool new_effect, bool into_folder,
+                   const ShapeRecord *shape) {
+    bool any = false;
+    for (u32 i = 0; i < category->children.count && !any; ++i) {
+        fyr_effect_descriptor *preset = fyr__descriptor_at(&category->children, i);
+        any = !fyr__is_hidden(preset) && MatchesFilter(category, preset);
+    }
+    if (!any) return false;
+    ImGui::PushID(category);  // categories may hold presets of the same name
+    editor->DrawPresetMenuItems(category, enabled, new_effect, into_folder, shape);
+    ImGui::PopID();
+    return true;
+}
+
+// The matching presets of all categories as one list.
+void MatchingPresets(Editor *editor, bool enabled, bool new_effect, bool into_folder, const ShapeRecord *shape) {
+    const fyr_vector *items = &editor->preset_library->effects;
+    bool any = false;
+    for (u32 i = 0; i < items->count; ++i) {
+        fyr_effect_descriptor *item = fyr__descriptor_at(items, i);
+        if (fyr__is_hidden(item)) continue;
+        if (item->type != FYR_DESCRIPTOR_FOLDER) {
+            any |= MatchingItems(editor, item, enabled, new_effect, into_folder, shape);
+            continue;
+        }
+        for (u32 c = 0; c < item->children.count; ++c) {
+            fyr_effect_descriptor *category = fyr__descriptor_at(&item->children, c);
+            if (!fyr__is_hidden(category))
+                any |= MatchingItems(editor, category, enabled, new_effect, into_folder, shape);
+        }
+    }
+    if (!any) ImGui::MenuItem("No matching presets", nullptr, false, false);
+}
+
+// The search field, then the categories of the preset library, or the
+// matching presets while it filters; `inner_enabled` for the sub-menus
 // and items.
 void CategoryMenus(Editor *editor, bool inner_enabled, bool new_effect, bool into_folder, const ShapeRecord *shape) {
     fyr_effect_library *presets = editor->preset_library;
     const u32 count = presets ? presets->effects.count : 0;
-    if (count == 0) ImGui::MenuItem("No presets available", nullptr, false, false);
+    if (count == 0) {
+        ImGui::MenuItem("No presets available", nullptr, false, false);
+    } else if (DrawFilterField()) {
+        MatchingPresets(editor, inner_enabled, new_effect, into_folder, shape);
+        return;
+    }
     for (u32 i = 0; i < count; ++i) {
         fyr_effect_descriptor *item = fyr__descriptor_at(&presets->effects, i);
         if (fyr__is_hidden(item)) continue;
@@ -108,8 +189,10 @@
                                  bool into_folder, const ShapeRecord *shape) {
     for (u32 i = 0; i < preset_effect->children.count; ++i) {
         fyr_effect_descriptor *preset = fyr__descriptor_at(&preset_effect->children, i);
-        if (fyr__is_hidden(preset)) continue;
-        if (ImGui::MenuItem(preset->name.data, nullptr, false, enabled)) {
+        if (fyr__is_hidden(preset) || !MatchesFilter(preset_effect, preset)) continue;
+        // In the list of matches, the category stands in the shortcut column.
+        const char *category_name = FilterActive() ? preset_effect->name.data : nullptr;
+        if (ImGui::MenuItem(preset->name.data, category_name, false, enabled)) {
             if (new_effect) AddEffectFromPresetEmitter(preset, into_folder, shape);
             else AddEmitterFromPreset(preset, shape);
             UploadColorRamps();
